The charset name test checks a fixed list of names, so a misspelt, shadowed or case-sensitive entry elsewhere in the charset table goes unnoticed. Have it confirm that every name and alias in the table finds its own charset, as written, in lower case and in upper case.

The test's loop passes each `row.asked` to `FindCharset` and compares the resulting name with `row.found`, or with "(none)" when no charset is expected. That pins down the spellings somebody wrote into `rows` and says nothing about the rest of the table. `FindCharset` promises to match in any letter case against each name and alias, and a catalog may use any of them, so the promise covers more than the rows do.

Adding more rows would copy the table into the test, and the copy would fall behind as soon as an alias was added. `AllCharsets` already exposes the table, ending with a null name, and `aliases` is a space-separated string. I can therefore walk the entries, join `name` and `aliases` with a space, and read the words through a `std::istringstream`. The fixed rows stay, because a check derived from the table cannot tell whether an alias belongs to the right charset in the first place, nor cover names that must not be found.

Take an entry named windows-1252 with the alias cp1252. Today cp1252 is looked up only if a row asks for it. With the new loop, the lookups are windows-1252, windows-1252 again as its lower-case form, WINDOWS-1252, then cp1252 twice and CP1252, and all six must give windows-1252. If the same alias also stood in an earlier entry and the lookup took the first match, the name found would be the earlier one and the check would fail, printing the spelling asked for.

I compare names rather than pointers, since the name is what the existing check compares, and a failed lookup then prints "(none)" in the same way. An entry with an empty alias string still has its name checked, and the terminating entry is never read beyond its null name. The case conversion goes through `unsigned char`, as `std::tolower` and `std::toupper` require. The test needs `<cctype>` and `<sstream>` for this. No conversion is involved, so a system that lacks a charset should make no difference here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 using namespace kestrune_tool;
@@ -122,6 +124,21 @@
         // compares equal only to another null.
         EXPECT_EQ(charset != nullptr ? std::string(charset->name) : "(none)", row.found ? row.found : "(none)")
             << row.asked;
+    }
+    // Every name and alias of the table finds its own entry, in any letter case.
+    for (const Charset* charset = AllCharsets(); charset->name != nullptr; ++charset) {
+        std::istringstream names(std::string(charset->name) + ' ' + charset->aliases);
+        for (std::string name; names >> name;) {
+            std::string lower, upper;
+            for (const char c : name) {
+                lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            for (const std::string& asked : {name, lower, upper}) {
+                const Charset* found = FindCharset(asked);
+                EXPECT_EQ(found != nullptr ? std::string(found->name) : "(none)", charset->name) << asked;
+            }
+        }
     }
 }
 
